The HandleTable tests let the table grow to some hundreds of objects and then drain it, and look at the whole table only at every fiftieth step, although the comment at the top says every step. Most erasures therefore happen in a sparse array, and damage done by one of them can go unseen for many steps. Please also cover tables that stay small, including ones kept as full as the table allows, for handles and for 64-bit cell keys, with all objects checked after each step. The two existing runs should go on as they do now.

RunAgainstAMap has one fixed course. Up to step 1500 a step inserts when random() % 100 is below 70, and from then on when it is below 30. That is a net gain of about 0.4 objects per step, so the table peaks at around 600 objects and then falls back towards empty. This is a good exercise for growth, but it is the only course either kind of key ever takes.

The erasing half is where this is weak. HandleTable doubles its array when an insertion would leave it more than half full, and it never shrinks the array again. So once the second phase is under way, the objects thin out in an array sized for the peak. Collisions become rare, and so do the cases that make Erase hard: a neighbour that has to move back into the hole, and a search that continues from the last slot to the first.

The second weakness is when the whole table is compared. The call is guarded by step % 50 == 0, so if the erasure at step 51 misplaced some other object, the next full comparison would come at step 100. By then the object might have been erased or put right by later moves, and the failure message would name a step long after the cause. The comment at the top says the comparison happens after every step, which is not true of the full one.

What I want is a table that stays at its fullest for a whole run. Because an array may be at most half full, 4 objects fill an array of 8 slots as far as it goes, and 32 objects do the same for 64 slots. At 8 slots one home in eight is the last slot, so over thousands of steps searches that wrap round should probably come up many times. I would rather rely on that than pick colliding keys by hand, because this would mean copying the private hash into the test and keeping the copy in step.

So the run takes options: a limit on the number of live objects, the percentage of insertions in the second half, and the interval between full checks. The limit alone is not enough. With insertions still at 30 percent after step 1500, a table limited to 4 would spend half its run nearly empty. The small runs therefore keep 70 percent to the end and check at an interval of 1, which is cheap when there are at most 32 objects to look up.

Take step 2000 with 4 live objects and a draw that gives 10 from random() % 100. At present 10 is below 30, so a fifth object goes in and the array has to grow past 8 slots. With the limit at 4, the size test fails first and the step erases instead. With 3 live objects and a draw of 50, the present condition erases, because 50 is not below 30, while a small run inserts, because 50 is below 70, and the table is full again.

The existing two cases must not change under this. Their default limit is 3000, the number of steps, and a run cannot hold 3000 objects when it still has a step to decide, so the size test is always true for them. The random draw then happens exactly when it did before, and the later draws from the same generator stay aligned too. The defaults of 30 percent and 50 steps are the figures now written into the loop. I make the percentage unsigned, so that comparing it with the generator's unsigned result raises no sign warning.

Both key generators are lambdas inside their tests, and the small runs need the same keys. I turn those two test bodies into helper functions that take the options, and the tests keep their names and call the helpers with defaults. Putting the options before the generator leaves each lambda as the last argument, so its body stays as it is. Each call starts its own serial or counter, so no key repeats within a run.

I also include a limit of 1. There the steps strictly alternate: an empty table always inserts, and a table with one object always erases. This empties the table at every other step and hands erased storage straight to the next insertion, a state the long run reaches only at its ends. Insertions fall on even steps, some of which are multiples of three, so both ways of inserting still get used.

What the new cases pin down is that, after every single step, the table and the map have the same size, and every live key finds its own value at the address it was given on insertion. A trace with the limit tells which of the three sizes failed, since the step number alone would not. The opening comment has to be corrected as well, so that it says which runs are checked in full at each step and what they are there to cover.

@@ -1,8 +1,9 @@
 // HandleTable: objects found by handle through open addressing, erased with
 // the later slots of their run moved back, inserted or made in place. A long run of insertions and
-// erasures, checked against std::unordered_map after every step, covers the
-// runs that wrap round the array, the moves that erasing makes and the
-// growth of the array; objects stay where they are until erased. Both kinds
+// erasures, checked against std::unordered_map as it goes, covers the growth
+// of the array. Tables kept small, and checked whole after every step, cover
+// the searches that wrap round the array and the moves that erasing makes.
+// Objects stay where they are until erased. Both kinds
 // of key are run: handles, which come in order, and the window index's
 // 64-bit cell keys, which come from all round a point.
 #include <gtest/gtest.h>
@@ -23,10 +24,22 @@
   std::shared_ptr<int> held;  // released when the value is erased
 };
 
+// How a run goes. By default the table grows to some hundreds of objects and
+// then empties.
+struct RunOptions {
+  // With this many objects in the table, the next step erases one. The
+  // default is the number of steps: no limit.
+  std::size_t max_live = 3000;
+  // The chance of an insertion in the second half of the run, in percent.
+  unsigned late_insertions = 30;
+  // The whole table is checked once in so many steps.
+  int check_every = 50;
+};
+
 // Runs 3,000 steps on a table keyed by what next_key gives (never 0, never
 // a key given before).
 template <typename Key, typename NextKey>
-void RunAgainstAMap(NextKey next_key) {
+void RunAgainstAMap(const RunOptions& options, NextKey next_key) {
   HandleTable<Value, Key> table;
   std::unordered_map<Key, int> want;
   std::unordered_map<Key, const Value*> where;
@@ -42,9 +55,11 @@
     }
   };
   for (int step = 0; step < 3000; ++step) {
-    // Mostly insertions at first, then as many erasures, so that the table
-    // both grows and empties.
-    const bool insert = live.empty() || random() % 100 < (step < 1500 ? 70 : 30);
+    // Mostly insertions at first, then by default as many erasures, so that
+    // the table both grows and empties.
+    const bool insert =
+        live.empty() || (live.size() < options.max_live &&
+                         random() % 100 < (step < 1500 ? 70u : options.late_insertions));
     if (insert) {
       const Key h = next_key(random);
       Value* v = nullptr;
@@ -74,7 +89,7 @@
       live[i] = live.back();
       live.pop_back();
     }
-    if (step % 50 == 0) check_all(step);
+    if (step % options.check_every == 0) check_all(step);
   }
   check_all(3000);
   EXPECT_EQ(table.Find(0), nullptr);
@@ -84,27 +99,53 @@
   EXPECT_EQ(visited, static_cast<int>(want.size()));
 }
 
-TEST(HandleTableTest, AgreesWithAMapThroughInsertionsAndErasures) {
+void RunOnHandles(const RunOptions& options) {
   // Handles come in order, as the platform's do, with gaps.
   std::uint32_t serial = 1;
-  RunAgainstAMap<HANDLE32>([&serial](std::mt19937& random) {
+  RunAgainstAMap<HANDLE32>(options, [&serial](std::mt19937& random) {
     const HANDLE32 h = MakeHandle(HandleKind::kDc, serial);
     serial += 1 + random() % 3;
     return h;
   });
 }
 
-TEST(HandleTableTest, AgreesWithAMapOnSixtyFourBitKeys) {
+void RunOnCellKeys(const RunOptions& options) {
   // Cell keys: the two halves are a cell's column and row (biased), row by
   // row over a grid round a point, so that the keys differ in both halves and
   // mostly in their low bits.
   int n = 0;
-  RunAgainstAMap<std::uint64_t>([&n](std::mt19937&) {
+  RunAgainstAMap<std::uint64_t>(options, [&n](std::mt19937&) {
     const std::uint64_t x = (1u << 30) + n % 41 - 20, y = (1u << 30) + n / 41 - 20;
     ++n;
     return (x << 32) | y;
   });
 }
 
+// A table that fills up to max_live objects and stays about as full to the
+// end, checked whole after every step.
+RunOptions KeptSmall(std::size_t max_live) {
+  return {.max_live = max_live, .late_insertions = 70, .check_every = 1};
+}
+
+TEST(HandleTableTest, AgreesWithAMapThroughInsertionsAndErasures) { RunOnHandles({}); }
+
+TEST(HandleTableTest, AgreesWithAMapOnSixtyFourBitKeys) { RunOnCellKeys({}); }
+
+// One object: the table empties at every other step. 4 and 32 objects fill
+// half of 8 and of 64 slots, which is as full as the array gets.
+TEST(HandleTableTest, AgreesWithAMapWhileKeptSmall) {
+  for (const std::size_t max_live : {1u, 4u, 32u}) {
+    SCOPED_TRACE(max_live);
+    RunOnHandles(KeptSmall(max_live));
+  }
+}
+
+TEST(HandleTableTest, AgreesWithAMapOnSixtyFourBitKeysWhileKeptSmall) {
+  for (const std::size_t max_live : {1u, 4u, 32u}) {
+    SCOPED_TRACE(max_live);
+    RunOnCellKeys(KeptSmall(max_live));
+  }
+}
+
 }  // namespace
 }  // namespace vitrelle::platform
